The telnet fuzz target states each output buffer's length twice, once for the string and once for its byte sink, and passes a made-up piece length when the text is empty. Make this code simpler, so the overflow check cannot drift from the real buffer sizes. What it checks must stay the same.

Decode creates two strings, data with n bytes and reply with n + 2 bytes, and then builds a ByteSink over each by casting the pointer and writing the length again. FuzzTelnet does the same cast for escaped, though its sink already takes the length from escaped.size(). The repeated length is the weak point. If someone changes the reply size in one place only, the sink either reports an overflow too early or allows writes past the end of the string, and the abort on overflow no longer tests what its comment says. I want the capacity to come from the string itself.

A small function that takes the string and returns a sink over its whole size does this for data, reply and escaped. The string must not be resized while its sink is in use. That already holds, because escaped is resized only after EscapeData has returned. I leave the const casts on the input alone: they are plain pointer casts, and giving them a helper too would add indirection without removing a risk.

The other awkwardness is the conditional that turns a length of 0 into 1 for the whole and back decodes. The loop in Decode runs only while at is below input.size(), so with an empty input it never reaches the step that adds piece. A piece of 0 is therefore harmless there, and a non-empty input always passes its own non-zero size. I note this condition above Decode. The conditional for the varying piece stays, because it protects the read of input[0].

For the two bytes 'A' and 255, the whole decode uses a data sink of 2 and a reply sink of 4, and the escape sink holds 4 bytes, of which 3 are filled; all of these are the same before and after. For an empty input, piece goes from 1 to 0 and both ways give empty data and an empty reply. Those two inputs, along with one that contains a telnet command split across pieces, are worth running through this path.

@@ -86,6 +86,14 @@
     std::string data, reply;
 };
 
+// A sink over all of `room`, whose size is the capacity; `room` must not be resized while the sink
+// is in use.
+linqor::ByteSink SinkOver(std::string &room) {
+    return {reinterpret_cast<uint8_t *>(room.data()), room.size()};
+}
+
+// Feeds `input` in pieces of `piece` bytes; input.size() feeds it whole, also when that is 0 (an
+// empty input feeds nothing).
 Decoded Decode(std::string_view input, size_t piece) {
     linqor::TelnetDecoder d;
     d.opened();
@@ -93,8 +101,8 @@
     for (size_t at = 0; at < input.size(); at += piece) {
         const size_t n = std::min(piece, input.size() - at);
         std::string data(n, '\0'), reply(n + 2, '\0');
-        linqor::ByteSink ds{reinterpret_cast<uint8_t *>(data.data()), n};
-        linqor::ByteSink rs{reinterpret_cast<uint8_t *>(reply.data()), n + 2};
+        linqor::ByteSink ds = SinkOver(data);
+        linqor::ByteSink rs = SinkOver(reply);
         d.feed(reinterpret_cast<const uint8_t *>(input.data() + at), n, ds, rs);
         if (ds.overflow || rs.overflow) abort();  // the sizes Telnet.h promises always suffice
         out.data.append(data, 0, ds.size);
@@ -104,16 +112,16 @@
 }
 
 void FuzzTelnet(std::string_view input) {
-    const Decoded whole = Decode(input, input.size() ? input.size() : 1);
+    const Decoded whole = Decode(input, input.size());
     const size_t piece = input.empty() ? 1 : size_t(uint8_t(input[0]) % 7) + 1;
     const Decoded pieces = Decode(input, piece);
     if (whole.data != pieces.data || whole.reply != pieces.reply) abort();
     // Escaped data decodes to itself.
     std::string escaped(2 * input.size(), '\0');
-    linqor::ByteSink es{reinterpret_cast<uint8_t *>(escaped.data()), escaped.size()};
+    linqor::ByteSink es = SinkOver(escaped);
     if (linqor::EscapeData(reinterpret_cast<const uint8_t *>(input.data()), input.size(), es) != input.size()) abort();
     escaped.resize(es.size);
-    const Decoded back = Decode(escaped, escaped.size() ? escaped.size() : 1);
+    const Decoded back = Decode(escaped, escaped.size());
     if (back.data != input || !back.reply.empty()) abort();
 }
 
